Supersampling above factor 2 does not deliver the smoothing it promises. When the larger frame is scaled down, each screen pixel takes its colour from at most four frame pixels. Factor 3 therefore uses one sample of nine, and factor 4 uses four of sixteen, so the extra drawing is wasted and edges can look worse than at 2. At factors above 2, every frame pixel should count equally towards its screen pixel. Factor 2 must look as it does now. If SDL cannot do this, log it, still show the picture, and continue at factor 2.

Resolve has one way to bring the larger frame onto the screen: it binds the null target and calls SDL_RenderCopy on frame_ with no rectangles. All the smoothing therefore comes from the scale mode that ScreenTarget gives the frame, which is SDL_ScaleModeLinear. The comment there explains why this works at factor 2: each screen pixel's centre falls where four frame pixels meet. It makes no claim about other factors, and for them the argument fails.

Linear sampling blends at most the two nearest frame pixels along each axis, however far the picture is shrunk. At factor 3 a screen pixel covers frame columns 0, 1 and 2, and its centre lies at 1.5, which is the middle of column 1. The sample is that one pixel, and the other eight are ignored. At factor 4 the centre lies at 2.0, between columns 1 and 2, so the middle four of sixteen pixels are blended and the outer twelve are ignored.

Factor 3 is therefore the worst case. It draws nine times as many pixels as direct drawing and then picks one of them, so an edge is as hard as with no supersampling. The public description of set_supersample says that drawing larger and scaling down smooths the edges of shapes, and a caller who raises the factor expects more smoothing. The demo asks for 2, which is probably why this is easy to miss.

A vertical edge shows the difference. Take factor 4 and a screen pixel whose first frame column is white and whose other three are black. The present copy reads columns 1 and 2 and gives 0, although a quarter of the pixel is covered. Averaging all sixteen gives a sum of 4 times 255, or 1020. Adding 8 for rounding and dividing by 16 gives 64.

With factor 3 and the first two columns white, the present copy reads column 1 and gives 255. The average is 6 times 255, or 1530, plus 4 for rounding, divided by 9, which is 170 in whole numbers. An edge moving across that pixel currently jumps between 0 and 255, while the average passes through 85 and 170.

One alternative is to stay inside SDL and shrink in steps. Factor 4 could be halved twice through an intermediate target, with each halving a proper average. Factor 3 has no such halving, so it would need a different trick, such as overlaying shifted copies with falling alpha, and that loses precision in 8-bit channels at every blend. I prefer one method that is exact for any whole factor, so I read the frame back and average it on the CPU.

The price is a readback, which stalls a hardware renderer, plus a screen-sized texture made for each resolve. In the off-screen software case the pixels are in ordinary memory already, so the readback is only a copy. Large factors mainly make sense for single pictures such as screenshots, so I accept this cost. I keep factor 2 on the existing linear copy, because that copy already averages all four pixels and is cheaper. This also leaves results at factor 2 as they are.

Memory needs some care. For a 1280 by 720 screen at factor 4, the frame is 5120 by 2880 pixels, about 59 million bytes at four bytes a pixel. Holding a second copy of that in a vector is wasteful. DrawAveraged therefore reads bands that yield 64 screen rows each, which is about 5.2 million bytes for the same frame. The last band is cut to the rows that remain, so a height that is not a multiple of 64 works too.

The render target matters as well. SDL_RenderReadPixels reads whatever target is bound, so DrawAveraged binds the frame before the first band. Only when all the bands are uploaded does it bind the null target and copy the averaged texture. The screen is therefore not touched until the complete picture is ready. On success the null target stays bound, just as after the present copy.

Alpha has to follow the rule that the frame already has. The frame uses SDL_BLENDMODE_NONE, so it replaces the screen's pixels, alpha included. A new SDL2 texture does not blend by default either, but the averaged one still gets the same mode set explicitly. I average the four channels separately, which matches what linear filtering does with them. Rounding to nearest keeps an area of one colour exactly that colour, since n equal values sum to n times the value.

The new path can fail where the old one did not, because creating the texture, reading pixels or uploading may be refused. A missing picture would be worse than a rough one, so Resolve then logs SDL's message and falls through to the linear copy of the frame that it still holds. Afterwards it calls set_supersample with 2, so that later frames use a factor the linear copy handles fully and the same error is not logged on each frame. This resembles ScreenTarget, which falls back to 1 when the frame cannot be made, and a caller would see it in supersample().

The order inside Resolve follows from that. The error text must be logged before further SDL calls can replace it, and the factor must change only after the copy, since set_supersample probably drops the frame. The early return for a null frame_ stays first, so direct drawing does no extra work. The averaged texture is held by a unique_ptr, so no early return leaks it.

The frame keeps its linear scale mode at every factor. At 2 it is the filter, and above 2 it serves only the fallback. The comment in ScreenTarget has to say so, because a reader would otherwise assume that linear sampling is enough everywhere. The overview at the top of the file also says that Resolve copies the frame, which is no longer the whole story.

A test should draw a shape whose edge covers a known part of a screen pixel at factors 3 and 4, then check the captured value: about 64 for one white column in four on black, and about 85 for one in three. A tolerance of a step or two is sensible. A second check should confirm that a flat area keeps its exact colour at both factors, and a screen height that is not a multiple of 64 would exercise the short last band. The existing check at factor 2 should pass as it stands, since that path still ends in the same copy.

@@ -3,8 +3,9 @@
  * screen, measures it, collects and sorts the content once, then draws it through each camera by
  * depth. Each view goes through DrawView, which sets the clip, clears, queues triangles and kept
  * pictures in the shared batch and flushes them before the clip or target changes. With
- * supersampling, screen cameras draw into a larger frame that Resolve copies onto the screen at
- * the end. The caches and that frame belong to one SDL renderer and are dropped before it is.
+ * supersampling, screen cameras draw into a larger frame that Resolve shrinks onto the screen at
+ * the end, so that every pixel of the frame counts equally. The caches and that frame belong to
+ * one SDL renderer and are dropped before it is.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -14,7 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +38,15 @@
 namespace engine {
 
 namespace {
+// The largest supersampling factor at which SDL's linear sampling reads every frame pixel. It
+// blends two pixels along each axis at most, so at 3 it would read one of nine, and at 4 four of
+// sixteen.
+constexpr int kFilteredFactor = 2;
+
+// Screen rows averaged at a time. At factor 4 a screen 1280 wide needs about 5 MB for such a band
+// of the frame, where the whole frame of 720 rows would need about 59 MB.
+constexpr int kBandRows = 64;
+
 CameraView::Affine Scaled(CameraView::Affine m, float sx, float sy) {
     return {m.a * sx, m.b * sx, m.c * sx, m.d * sy, m.e * sy, m.f * sy};
 }
@@ -81,6 +95,61 @@
     // order they were found.
     std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     return cams;
+}
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+// Makes one row of `width` RGBA pixels from `factor` rows that are `factor` times as wide, each
+// pixel the average of the square it covers. `sums` is only working space, handed in so that it
+// is not allocated for every row.
+void AverageRow(const uint8_t* from, int factor, int width, std::vector<int>& sums, uint8_t* to) {
+    sums.assign(size_t(width) * 4, 0);
+    // The rows follow each other without gaps, so `from` just runs on from one to the next.
+    for (int row = 0; row < factor; ++row)
+        for (int x = 0; x < width; ++x) {
+            int* sum = sums.data() + size_t(x) * 4;
+            for (int i = 0; i < factor; ++i, from += 4)
+                for (int c = 0; c < 4; ++c) sum[c] += from[c];
+        }
+    // Rounded to the nearest step, which leaves an area of one colour exactly as it was. The
+    // channels are averaged separately, as linear sampling does it.
+    const int samples = factor * factor;
+    for (size_t i = 0; i < sums.size(); ++i) to[i] = uint8_t((sums[i] + samples / 2) / samples);
+}
+
+// Draws `frame`, which is `factor` times the screen's size, onto the screen with every frame pixel
+// counted. False when SDL refuses a step; the frame is then unchanged, but may still be the target.
+bool DrawAveraged(SDL_Renderer* renderer, SDL_Texture* frame, int factor) {
+    int frameWidth = 0, frameHeight = 0;
+    if (SDL_QueryTexture(frame, nullptr, nullptr, &frameWidth, &frameHeight) != 0) return false;
+    const int width = frameWidth / factor, height = frameHeight / factor;
+    const std::unique_ptr<SDL_Texture, TextureDeleter> averaged(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height));
+    // Like the frame itself, it replaces the screen's pixels, alpha included.
+    if (!averaged || SDL_SetTextureBlendMode(averaged.get(), SDL_BLENDMODE_NONE) != 0) return false;
+
+    // Pixels are read from whatever target is bound.
+    if (SDL_SetRenderTarget(renderer, frame) != 0) return false;
+    const size_t fromPitch = size_t(frameWidth) * 4, toPitch = size_t(width) * 4;
+    const int bandRows = std::min(kBandRows, height);
+    std::vector<uint8_t> from(fromPitch * factor * bandRows), to(toPitch * bandRows);
+    std::vector<int> sums;
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);  // the last band may be shorter
+        const SDL_Rect source{0, y * factor, frameWidth, rows * factor};
+        if (SDL_RenderReadPixels(renderer, &source, SDL_PIXELFORMAT_RGBA32, from.data(), int(fromPitch)) != 0)
+            return false;
+        for (int row = 0; row < rows; ++row)
+            AverageRow(from.data() + fromPitch * factor * row, factor, width, sums, to.data() + toPitch * row);
+        const SDL_Rect part{0, y, width, rows};
+        if (SDL_UpdateTexture(averaged.get(), &part, to.data(), int(toPitch)) != 0) return false;
+    }
+
+    // The screen is touched only now that the whole picture is ready.
+    return SDL_SetRenderTarget(renderer, nullptr) == 0 &&
+           SDL_RenderCopy(renderer, averaged.get(), nullptr, nullptr) == 0;
 }
 }  // namespace
 
@@ -177,7 +246,8 @@
         return nullptr;
     }
     // At factor 2 each screen pixel's centre falls where four frame pixels meet, so linear
-    // sampling averages them.
+    // sampling averages them. Above that it would leave frame pixels out, so Resolve averages them
+    // itself and needs this mode only when that fails.
     SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
     // The frame replaces the screen's pixels, alpha included, instead of blending over them.
     SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
@@ -187,8 +257,20 @@
 void RenderSystem::Resolve() {
     // There is no frame when drawing directly, and the picture is already on the screen.
     if (!frame_) return;
+    // Reading the frame back costs more than SDL's own scaling, so it is done only for the factors
+    // at which that scaling would skip frame pixels.
+    const bool average = supersample_ > kFilteredFactor;
+    if (average) {
+        if (DrawAveraged(renderer_, frame_, supersample_)) return;
+        Log::Error("Cannot average the screen drawn at {} times its size ({}); drawing it at {} times from now on",
+                   supersample_, SDL_GetError(), kFilteredFactor);
+    }
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+    // After a failure this picture is still shown, only less smooth. Later ones use a factor that
+    // linear sampling handles fully, so the error is not repeated every frame. This drops the
+    // frame, so it must come after the copy.
+    if (average) set_supersample(kFilteredFactor);
 }
 
 void RenderSystem::OnRender(Engine& engine) {
